The command table tests pin the two end entries and a handful of lookups, but much of what the table promises stays unchecked. A wrong data code, a malformed command or a misplaced variant in the middle of the table can pass unnoticed. The bit limit of a gate code has no test here, nor does the data code that lands just past the last entry. Please make the tests hold every entry to its documented field values and group order, check data-code selection for every group, and cover write letters for all six commands without a write command.

The table is hand-maintained data, and its lookups depend on how the entries are arranged. The header promises that entries with the same read letters stand next to each other, in data-code order starting at 1. FindCommandByLetters returns the first entry of such a group, and SelectByDataCode moves from there to the variant that is asked for. If the arrangement breaks, these lookups can return the wrong command without any code being wrong.

The present tests look at this arrangement through samples. For the entry of code 547, they check the read letters, the digit count and the access, but not the data code. The lookup cases name individual letter pairs such as RU and WI. A sample catches a mistake only in the entries that it touches, so a second variant in the middle of the table with a wrong dataCode probably passes.

I want to check the rules themselves over all 36 entries. The alternative is to write down the expected value of each field for each code, but that would be a second copy of the table. Such a copy would have to change with every table change, and it would not say why a value is right. The documented rules are short, and a failure against one of them tells the reader what is broken.

The first walk checks each CommandEntry on its own. CommandByCode must return the address of the entry at the matching index, because a table code is defined as 512 plus that index. The read command must be two non-NUL characters and a NUL. The write command must have both letters or neither, and its third byte must be NUL. The digit count must be 0, 4, 5 or 8, and access may hold no bits besides kAccessRead and kAccessWrite.

The second walk checks the groups. If an entry has the same read letters as the entry before it, its data code must be one higher. Otherwise it starts a group, and its data code must be 1. That alone would accept a group that is split in two, with both halves counting from 1, so I also collect the letters of each group start in a std::set and expect each insertion to be new. The data code is limited to 3, as the field comment says.

Both this walk and the selection test need to know where a group starts, so I put that into two small helpers, ReadLetters and ContinuesGroup. ReadLetters builds a std::string from exactly two bytes. It therefore does not depend on the terminating NUL, which the first walk checks separately. The comparison is byte for byte, so RB and Rb count as different groups, which matches the header's description of FindCommandByLetters.

For SelectByDataCode, I start from the first entry of each group and try all digits from 1 to 9. The expected index is start + digit - 1 if that index is inside the table and its entry has the same read letters, and -1 otherwise. I leave out starts in the middle of a group. The header defines the function only for an index as FindCommandByLetters returns it, so a test for other starts would pin behaviour that nobody has promised. The same loop also checks that FindCommandByLetters returns each group start.

The end of the table deserves a named case as well. RU is code 547, which is index 35. The present case with digit 9 computes index 43, far beyond the end. If the upper bound in SelectByDataCode were off by one and let kCommandCount through, 43 would still be rejected and the case would still pass. Digit 2 computes index 36, which is exactly kCommandCount, so it distinguishes a correct bound from that mistake. The expected result is -1 in both cases. The walk reaches this pair too, but the named case makes the boundary obvious in the test output.

I also add a lookup with NUL for both letters. The present cases use a NUL in one position at a time, paired with P or A. The header says that an entry without a write command stores three NULs in writeCommand, so a search that wrongly included the write letters would find such an entry for the pair of NULs. Only read letters are searched, and these are never NUL, so the expected result is -1.

For WriteLetters, the header names six write-only entries with no separate write command: AP, AS, MB, MA, ME and MW. I look each of them up by its letters and expect three NUL bytes in writeCommand, write-only access, and the same letters back from WriteLetters. I could repeat the fallback condition over the whole table instead, but then the test would mostly restate the function. The fixed list is stronger, because it also fails when one of these entries gains a write command by mistake. Comparing the three bytes as a std::string matters here, since EXPECT_STREQ would stop at the first NUL.

GateBitLimit is declared in the same header and depends on the digit count, so it belongs with these tests. Code 139 is a special-command code and must give 16, as must -1 and 548, which belong to no class. I also use 0 and 511, so that both neighbours of the table range are covered together with a parameter code. Code 547 has five digits and must give 20, while code 512 carries no data and must give 0. The value 0 is worth pinning, because it means that no bit of that command can be named. It would be easy to turn it into 16 by treating a missing digit count as a default.

The walks should report which entry is wrong. SCOPED_TRACE with the table code does that for the two entry walks, so each expectation inside them stays short. The selection test streams the letters and the digit instead, because that pair is what a reader would try by hand. Only the lookup of the six commands needs an ASSERT, since a negative index must not be used on CommandTable.

The rest is small. The opening comment speaks only of the table and its three lookups, so it has to mention the write letters and bit limits too. The entry of code 547 gets its missing data code check, with the value 1, because the existing lookup of RU with digit 1 already leads to that entry. Every new expectation follows from the header's contract or from a value that is already pinned, so the tests should pass with the table as it stands. If one fails, the table and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,4 +1,4 @@
-// The command table and its three lookups.
+// The command table, its three lookups, and the write letters and bit limits of its entries.
 #include "address/command_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 
 namespace tclink {
 namespace {
+
+// The two read letters of the entry at `index`, without the NUL.
+std::string ReadLetters(int index) { return std::string(CommandTable[index].readCommand, 2); }
+
+// True when the entry at `index` has the same read letters as the entry before it.
+bool ContinuesGroup(int index) {
+    return index > 0 && ReadLetters(index) == ReadLetters(index - 1);
+}
 
 // Checks both ends of the codes 512–547. The first entry is write-only with an all-NUL write
 // command and no digits; the last is read-only with five digits.
@@ -26,8 +34,44 @@
     const CommandEntry *last = CommandByCode(547);
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->readCommand, "RU");
+    EXPECT_EQ(last->dataCode, 1);
     EXPECT_EQ(last->digitCount, 5);
     EXPECT_EQ(last->access, kAccessRead);
+}
+
+// Walks the whole table and holds each entry to the values documented for the CommandEntry fields.
+TEST(CommandTable, EveryEntryHasTheDocumentedFieldValues) {
+    const std::set<int> digitCounts{0, 4, 5, 8};
+    for (int index = 0; index < kCommandCount; ++index) {
+        SCOPED_TRACE(kFirstTableCode + index);
+        const CommandEntry &entry = CommandTable[index];
+        EXPECT_EQ(CommandByCode(kFirstTableCode + index), &entry);
+        EXPECT_NE(entry.readCommand[0], '\0');
+        EXPECT_NE(entry.readCommand[1], '\0');
+        EXPECT_EQ(entry.readCommand[2], '\0');
+        // A write command has both letters or neither.
+        EXPECT_EQ(entry.writeCommand[0] == '\0', entry.writeCommand[1] == '\0');
+        EXPECT_EQ(entry.writeCommand[2], '\0');
+        EXPECT_EQ(digitCounts.count(entry.digitCount), 1u);
+        EXPECT_EQ(entry.access & ~(kAccessRead | kAccessWrite), 0);
+    }
+}
+
+// Entries with the same read letters stand together, with data codes counting up from 1. The set
+// catches a group that is split into two parts.
+TEST(CommandTable, DataCodesCountUpFromOneInEveryGroup) {
+    std::set<std::string> groups;
+    for (int index = 0; index < kCommandCount; ++index) {
+        SCOPED_TRACE(kFirstTableCode + index);
+        const int dataCode = CommandTable[index].dataCode;
+        if (ContinuesGroup(index)) {
+            EXPECT_EQ(dataCode, CommandTable[index - 1].dataCode + 1);
+        } else {
+            EXPECT_EQ(dataCode, 1);
+            EXPECT_TRUE(groups.insert(ReadLetters(index)).second);
+        }
+        EXPECT_LE(dataCode, 3);
+    }
 }
 
 TEST(CommandTable, ByCodeHasNoEntryOutsideTheTableCodes) {
@@ -59,6 +103,18 @@
     };
     for (const auto &[code, letters] : cases) {
         EXPECT_EQ(WriteLetters(*CommandByCode(code)), letters) << code;
+    }
+}
+
+// These six are the write-only entries that have no separate write command.
+TEST(CommandTable, EntriesWithoutAWriteCommandWriteTheirReadLetters) {
+    for (const char *letters : {"AP", "AS", "MB", "MA", "ME", "MW"}) {
+        const int index = FindCommandByLetters(letters[0], letters[1]);
+        ASSERT_GE(index, 0) << letters;
+        const CommandEntry &entry = CommandTable[index];
+        EXPECT_EQ(std::string(entry.writeCommand, 3), std::string(3, '\0')) << letters;
+        EXPECT_EQ(entry.access, kAccessWrite) << letters;
+        EXPECT_STREQ(WriteLetters(entry), letters);
     }
 }
 
@@ -86,12 +142,14 @@
     {"WIDataCode2", 'W', 'I', 2, 544},
     {"LowerCaseB", 'R', 'b', 0, 534},
     {"UpperCaseB", 'R', 'B', 0, 521},
+    {"RUDataCode2OnePastTheEnd", 'R', 'U', 2, -1},
     {"RUDataCode9PastTheEnd", 'R', 'U', 9, -1},
     {"LastEntry", 'R', 'U', 1, 547},
     {"UnknownLetters", 'Z', 'Z', 0, -1},
     {"CaseMatters", 'r', '%', 0, -1},
     {"NulFirst", '\0', 'P', 0, -1},
     {"NulSecond", 'A', '\0', 0, -1},
+    {"NulBoth", '\0', '\0', 0, -1},
 };
 
 std::ostream &operator<<(std::ostream &out, const LookupCase &c) { return out << c.name; }
@@ -118,5 +176,30 @@
     EXPECT_EQ(SelectByDataCode(kCommandCount, 1), -1);
 }
 
+// From the first entry of each group, a digit gives the entry that many places along, or -1 once
+// that place is in another group or past the end of the table.
+TEST(CommandTable, SelectByDataCodeStaysInsideEveryGroup) {
+    for (int start = 0; start < kCommandCount; ++start) {
+        if (ContinuesGroup(start)) continue;
+        const std::string letters = ReadLetters(start);
+        EXPECT_EQ(FindCommandByLetters(letters[0], letters[1]), start) << letters;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int index = start + digit - 1;
+            const bool inGroup = index < kCommandCount && ReadLetters(index) == letters;
+            EXPECT_EQ(SelectByDataCode(start, digit), inGroup ? index : -1) << letters << digit;
+        }
+    }
+}
+
+// Codes outside the table name a 16-bit word. A table code has four bits per data character, so
+// 512 with no digits has none and 547 with five digits has 20.
+TEST(CommandTable, GateBitLimitIsAWordOrFourBitsPerDigit) {
+    for (int32_t code : {-1, 0, 139, 511, 548}) {
+        EXPECT_EQ(GateBitLimit(code), 16) << code;
+    }
+    EXPECT_EQ(GateBitLimit(512), 0);
+    EXPECT_EQ(GateBitLimit(547), 20);
+}
+
 }  // namespace
 }  // namespace tclink
